The superposition tests can pass for a wrong fit. They accept a returned rotation when its determinant is +1, which a shear also satisfies, and otherwise rely on the RMSD that `superpose` reports about itself. A wrong rotation or translation can therefore go unnoticed for mirrored, coplanar, coincident and collinear points.

For those four cases, the tests should require a true proper rotation and judge the returned transform by where it puts the points. A mirror image should also be checked against a best fit worked out by hand. No existing check may be loosened.

The tests for difficult superpositions all follow one pattern. They call `superpose`, check that `det` of the returned rotation is 1.0 within 1e-12, and then look at `rmsd` in the same result. The mirror case wants it above 0.1, the coplanar and collinear cases want it near zero, and the coincident case only wants it finite. These checks are weaker than the properties they are meant to establish.

The first weakness is the determinant. The comment on `det` says that the tests use it to tell a proper rotation from a reflection, and that holds only if the matrix is already orthonormal. Take the shear with rows {1,1,0}, {0,1,0} and {0,0,1}. The cofactor expansion gives 1 * 1 - 1 * 0 + 0, which is 1, so the present check accepts it as a rotation. A fault in how the rotation is assembled from the decomposition could produce such a matrix, and the determinant check would not notice.

The second weakness is that `rmsd` is a number `superpose` reports about its own work. None of these cases applies the returned transform to the points. If the RMSD is right but the translation is stored wrongly, the coplanar case still sees determinant 1 and RMSD 0 and passes. The coincident case is looser still: a translation of (5,0,0) with an identity rotation and a reported RMSD of 0 satisfies both of its checks, although every point ends up 5 away from where it belongs.

The third weakness concerns the mirror case. Its threshold of 0.1 shows that the fit is not exact, but says nothing about whether it is the best proper fit. Returning the identity without fitting anything has determinant 1 and, on a random cloud with z negated, almost certainly leaves a residual far above 0.1. The header describes a least-squares fit, so minimising the residual is the property that matters here.

For the rotation, I want one helper, `expect_proper_rotation`, that checks the dot products of the rows and then the determinant. Equal rows must give 1 and different rows must give 0. For the shear, the first row with itself gives 2 instead of 1, and the first row with the second gives 1 instead of 0, so the helper reports two failures where the present check reports none. The determinant stays in the helper, because orthonormal rows alone would also admit a reflection.

On tolerances, the determinant keeps its 1e-12, so nothing already demanded becomes weaker. The dot products get 1e-9. That is a new demand on a numerical decomposition whose details I do not want to pin down, and any real loss of orthogonality from a logic fault is many orders of magnitude larger than 1e-9.

For the transform, I want a small `residual` function that moves each mobile point with `t.apply` and computes the root mean square distance to its partner. The library already declares `rmsd` for pairs of points, and calling it on the moved points would be shorter. `superpose` may well share code with that routine, though, and a common mistake would then cancel out. A few lines of plain arithmetic in the test keep the evidence independent. The function assumes lists of equal length, which holds in each case that calls it, and its comment says so.

In the random mirror case, the reported RMSD then has to agree with `residual` within 1e-9. That links the number to the transform but still does not prove optimality. I considered nudging the fitted rotation by small angles and checking that the residual does not drop. That can miss a classic mistake, namely reversing the wrong singular axis, because the result is then a stationary point and a few chosen nudge axes need not reveal the descent direction. A case with an answer known by hand is both simpler and stricter.

So I add a case with two points on each axis, at 3 and -3 on x, 2 and -2 on y, and 1 and -1 on z. The centroid is the origin and the spread is smallest along z. When one component is negated, a proper rotation cannot restore all three axes, so the best fit gives up the axis that costs least, which is z. Mirroring x or y therefore calls for a half turn that negates the mirrored component and z, while mirroring z calls for the identity.

The numbers for a mirrored x show the difference. With the half turn, the x and y points match and the two z points are each 2 from their partners, so the squares sum to 8 over six points and the RMSD is sqrt(8/6), about 1.155. With the identity, the two x points are each 6 away, which gives sqrt(72/6), about 3.46. Giving up y instead leaves two points 4 away and gives sqrt(32/6), about 2.31. All three results have determinant 1 and an RMSD above 0.1, so checks like today's accept each of them, whereas the new case accepts only the first. The weighted spreads along the axes are 18, 8 and 2, so they are well separated and the optimum is unique.

The coplanar case can be held to the full motion. Five points that span a plane fix the images of two independent directions, and once the rotation must be proper, the third direction follows. The result therefore has to equal `truth`, in rotation and in translation. I compare the two with a tolerance of 1e-8, which leaves room for rounding but not for a wrong normal or a wrong shift. The existing RMSD check of 1e-9 stays after it.

The coincident and collinear cases must not be compared with a particular transform. Four copies of (2,2,2) leave the rotation completely free, and points along x leave the turn about x free. What is determined in both is where the points land: each list is fitted onto itself, so `residual` has to be zero. That accepts every legitimate answer and still rejects the stray translation described earlier, for which it returns 5. The comment on the coincident points currently says that only a proper rotation and a finite RMSD are required, so it has to mention the position as well.

Failures should also be easy to read. The dot product check names the pair of rows, the motion comparison names the row of the rotation, and the new mirror case names the component that was negated. The loop over three axes would otherwise leave a reader guessing which one failed.

Only test logic changes here, and `superpose` keeps its behaviour and its interface. The new demands follow from what its header promises, a least-squares rigid fit of mobile onto fixed, so a correct implementation should meet them. The mirror case with unequal spreads is the one most worth running first, since it is the only one that tests which axis the fit gives up.

@@ -26,8 +26,8 @@
            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
-// Cofactor expansion along the first row. The tests use it to tell a proper rotation (+1) from a
-// reflection (-1).
+// Cofactor expansion along the first row. For an orthonormal matrix it tells a proper rotation (+1)
+// from a reflection (-1), but the value alone does not show that the matrix is orthonormal.
 double det(const Mat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -47,6 +47,44 @@
 // equality.
 void expect_near(const Vec3& a, const Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// A proper rotation has orthonormal rows and determinant +1. The determinant is not enough by
+// itself: the shear {1,1,0}, {0,1,0}, {0,0,1} has determinant +1 as well.
+void expect_proper_rotation(const Mat3& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(det(m), 1.0, 1e-12);
+}
+
+// Compares rotation and translation, for cases where the data leave only one proper motion.
+void expect_same_motion(const Transform& got, const Transform& want, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rotation row " << i);
+    expect_near(got.rotation[i], want.rotation[i], tol);
+  }
+  SCOPED_TRACE("translation");
+  expect_near(got.translation, want.translation, tol);
+}
+
+// RMSD of the pairs after moving `mobile` by `t`, worked out here so that a fit is judged by where
+// its transform puts the points and not by the RMSD it reports. Both lists must have the same
+// nonzero length.
+double residual(const std::vector<Vec3>& fixed, const std::vector<Vec3>& mobile,
+                const Transform& t) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    const Vec3 moved = t.apply(mobile[k]);
+    for (int i = 0; i < 3; ++i) {
+      const double d = moved[i] - fixed[k][i];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(fixed.size()));
 }
 
 }  // namespace
@@ -131,8 +169,33 @@
   std::vector<Vec3> mirror = fixed;
   for (auto& p : mirror) p[2] = -p[2];
   auto s = superpose(fixed, mirror);
-  EXPECT_NEAR(det(s.transform.rotation), 1.0, 1e-12);
+  expect_proper_rotation(s.transform.rotation);
   EXPECT_GT(s.rmsd, 0.1);
+  // The reported RMSD has to belong to the returned transform.
+  EXPECT_NEAR(s.rmsd, residual(fixed, mirror, s.transform), 1e-9);
+}
+
+// The points spread most along x and least along z. No proper rotation undoes a mirroring, so the
+// best one matches x and y and gives up z, whichever component was negated.
+TEST(Superpose, MirrorImageGivesUpSmallestSpread) {
+  const std::vector<Vec3> fixed{{3, 0, 0},  {-3, 0, 0}, {0, 2, 0},
+                                {0, -2, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "mirrored component " << axis);
+    std::vector<Vec3> mirror = fixed;
+    for (auto& p : mirror) p[axis] = -p[axis];
+    // Negating the mirrored component and z is a half turn. When z itself is mirrored, the two
+    // signs cancel and leave the identity.
+    Transform want;
+    want.rotation[axis][axis] *= -1;
+    want.rotation[2][2] *= -1;
+    auto s = superpose(fixed, mirror);
+    expect_proper_rotation(s.transform.rotation);
+    expect_same_motion(s.transform, want, 1e-9);
+    // Only the two z points miss, each by 2: a sum of squares of 8 over 6 points.
+    EXPECT_NEAR(s.rmsd, std::sqrt(8.0 / 6.0), 1e-9);
+    EXPECT_NEAR(residual(fixed, mirror, s.transform), std::sqrt(8.0 / 6.0), 1e-9);
+  }
 }
 
 // All points lie in z = 0, so the correlation between the sets has a zero singular value and the
@@ -143,7 +206,9 @@
   Transform truth{rotation_about({1, 1, 0}, 0.9), {1, 2, 3}};
   auto fixed = truth.apply(PointsView(plane));
   auto s = superpose(fixed, plane);
-  EXPECT_NEAR(det(s.transform.rotation), 1.0, 1e-12);
+  expect_proper_rotation(s.transform.rotation);
+  // The points fix two directions and a proper rotation fixes the third, so only `truth` is right.
+  expect_same_motion(s.transform, truth, 1e-8);
   EXPECT_NEAR(s.rmsd, 0.0, 1e-9);
 }
 
@@ -162,18 +227,20 @@
   expect_near(single.transform.translation, {3, 4, 5}, 0);
   EXPECT_EQ(single.rmsd, 0.0);
 
-  // Four copies of one point leave nothing about the data once centred. Only a proper rotation and
-  // a finite RMSD are required, not any particular rotation.
+  // Four copies of one point leave nothing about the data once centred. Any proper rotation will
+  // do, but the RMSD must be finite and the transform must still carry the point onto itself.
   std::vector<Vec3> same(4, Vec3{2, 2, 2});
   auto s = superpose(same, same);
-  EXPECT_NEAR(det(s.transform.rotation), 1.0, 1e-12);
+  expect_proper_rotation(s.transform.rotation);
+  EXPECT_NEAR(residual(same, same, s.transform), 0.0, 1e-9);
   EXPECT_TRUE(std::isfinite(s.rmsd));
 
   // Collinear points fix only one axis, so the rotation about that axis is free; the copy must
   // still fit with zero RMSD.
   std::vector<Vec3> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   auto l = superpose(line, line);
-  EXPECT_NEAR(det(l.transform.rotation), 1.0, 1e-12);
+  expect_proper_rotation(l.transform.rotation);
+  EXPECT_NEAR(residual(line, line, l.transform), 0.0, 1e-9);
   EXPECT_NEAR(l.rmsd, 0.0, 1e-12);
 }
 
